The tests check the formatted text of a message, but none of them sends one with WriteHelperMessage. A writer that drops the closing empty line, or reports success on a closed pipe, would go unnoticed, and the other process would be left without a usable message. Cover the bytes that arrive through a pipe, for an empty message too, and the failure when the reading end is closed.

The uninstaller and its root helper exchange one request and one reply, and WriteHelperMessage is the function that puts a message on a descriptor. The present test code compares FormatHelperMessage(MakeUninstallRequest()) with "Uninstall=Uninstall\n\n", which pins the text but not its delivery. The opening comment promises the format through a real pipe, yet that holds for reading only. The header makes two promises about the writer that deserve a check: it sends the formatted message in full, and it returns false on a write error, a closed pipe included.

I want a counterpart to the existing pipe reader: WriteToPipe creates a pipe, calls WriteHelperMessage on the write end, closes that end and hands back the bytes found at the other end. I could instead read the message back with ReadHelperMessage and compare entries, but then a failure would not tell me which side is wrong. Comparing raw bytes with a literal tests the writer alone. It also avoids using FormatHelperMessage to produce the expected value, since the writer probably calls that function itself and both would then share a mistake.

Two messages are enough for the bytes. A message without entries must arrive as "\n", because the closing empty line is sent even when no line precedes it. A message with the entries "x" = "a=b" and an empty key with an empty value must arrive as "x=a=b\n=\n\n", which pins the order, the untouched "=" inside a value and the closing line. Suppose the writer lost the final newline and sent "x=a=b\n=\n" for the second message: today the FormatHelperMessage comparison still passes, whereas the new comparison fails. With the documented behaviour, both new comparisons pass.

The closed pipe needs more care. Writing to a pipe with no reader raises SIGPIPE, whose default action would end the whole test program before WriteHelperMessage could return. The header says callers ignore that signal, so the test does the same around its one call and then restores the previous disposition, which keeps the other tests unaffected. That is the reason for including signal.h. For MakeHelperReply(true) sent into such a pipe, nothing checks the result today; the new test expects false. The pipe is created before the signal disposition changes, so a failed ASSERT_EQ on pipe cannot leave SIGPIPE ignored.

WriteToPipe starts reading only after the write has returned, so a message larger than the pipe's buffer would block it forever. The messages here are a few bytes long, and a comment states the restriction for whoever adds a longer one. Its single read takes up to 8192 bytes, far more than these messages need. I leave out the case where the writer has to wait for a slow reader: that would need a second thread or process, and it is a separate question from what is sent and how a closed pipe is reported.

@@ -1,5 +1,6 @@
 // The request and reply format at its edges, through a real pipe.
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,45 @@
   if (rest != nullptr) rest->assign(buf, n > 0 ? static_cast<size_t>(n) : 0);
   close(fds[0]);
   return ok;
+}
+
+// Writes message into a pipe; *sent gets the bytes that came out at the other end.
+bool WriteToPipe(const HelperMessage& message, std::string* sent)
+{
+  // Nothing reads until the write returns, so the message must fit in the pipe's buffer.
+  int fds[2];
+  if (pipe(fds) != 0) return false;
+  const bool ok = WriteHelperMessage(fds[1], message);
+  close(fds[1]);
+  char buf[8192];
+  const ssize_t n = read(fds[0], buf, sizeof buf);
+  sent->assign(buf, n > 0 ? static_cast<size_t>(n) : 0);
+  close(fds[0]);
+  return ok;
+}
+
+TEST(HelperMessageTest, WriteSendsTheFormattedMessage)
+{
+  HelperMessage m;
+  std::string sent;
+  ASSERT_TRUE(WriteToPipe(m, &sent));
+  EXPECT_EQ(sent, "\n") << "the closing empty line is sent even without entries";
+  m.entries.emplace_back("x", "a=b");
+  m.entries.emplace_back("", "");
+  ASSERT_TRUE(WriteToPipe(m, &sent));
+  EXPECT_EQ(sent, "x=a=b\n=\n\n");
+}
+
+TEST(HelperMessageTest, WriteReportsAClosedPipe)
+{
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  close(fds[0]);
+  // Ignored as callers do; otherwise the signal would end the test program.
+  const auto previous = signal(SIGPIPE, SIG_IGN);
+  EXPECT_FALSE(WriteHelperMessage(fds[1], MakeHelperReply(true)));
+  signal(SIGPIPE, previous);
+  close(fds[1]);
 }
 
 TEST(HelperMessageTest, RequestAndReplyRoundTrip)
